Let write_all finish when its descriptor is in nonblocking mode. Today a pipe or terminal that is full for the moment counts as a failed write, so output is cut off although the reader is still there. It should wait for room and carry on.

In `write_all`, a negative result from `::write` is retried only when errno is `EINTR`. Any other errno goes straight back to the caller. That is right for a descriptor in blocking mode, but O_NONBLOCK belongs to the open file description, which standard output may share with another process that has set the flag. A full pipe or terminal then makes `::write` fail with `EAGAIN`, which means only that there is no room yet. Callers treat it as lost output: the message starting "cannot write to standard output: " is built from just such an errno.

Take 100000 bytes written to an empty nonblocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and the next one, for the remaining 34464, fails with `EAGAIN`. At present the function returns that errno, 11 on Linux, and the tail is lost. With the change it waits until the reader has made room, tries the same tail again, and returns success once everything is written.

I wait with `poll` for `POLLOUT`. Adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also change the mode for every process that shares it. I give `poll` no timeout, because a blocking write has none either. The consequence is that a call on a nonblocking descriptor can now block for as long as the reader stays idle.

A signal can interrupt `poll` too, so `EINTR` restarts the wait, and any other `poll` error is returned as an errno like a write error. I don't inspect `revents`: if the reader closes the pipe during the wait, `poll` returns and the next `::write` reports `EPIPE` through the existing path. A test should fill a nonblocking pipe with more than it holds, drain it from a second thread, and check that all bytes arrive in order. A second case should close the read end during the wait and expect `EPIPE`, with SIGPIPE ignored.

@@ -1,6 +1,7 @@
 /*
  * Manages descriptors, full writes and the forms in which outside text reaches a terminal.
- * `write_all` loops over short and interrupted writes. `os_error_text` formats an errno. `shown`
+ * `write_all` loops over short and interrupted writes and waits while a nonblocking descriptor is
+ * full. `os_error_text` formats an errno. `shown`
  * and `terminal_safe` turn text into printable forms: the first is all or nothing, the second
  * escapes character by character. `first_code_point` decodes the front of a valid UTF-8 string for
  * `append_safe` here and for the JSON printer, and `display_width` counts code points to align
@@ -8,6 +9,7 @@
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +28,29 @@
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Blocks until `fd` has room, or is in an error state that the next write will report.
+std::expected<void, int> wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, int> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     // An interrupted write wrote nothing, so the same text is retried whole.
     if (wrote < 0 && errno == EINTR) continue;
+    // A nonblocking descriptor that is full for now: wait, as a blocking write would.
+    if (wrote < 0 && errno == EAGAIN) {
+      if (auto ready = wait_writable(fd); !ready) return ready;
+      continue;
+    }
     if (wrote < 0) return std::unexpected(errno);
     // write(2) never returns 0 for a nonzero count on a file, pipe or
     // terminal; should one do so, it is a device that takes nothing.
